Some checks in the acoustics panel tests pass without testing what they claim. The restart test pushes too little audio for a result to be published, so it would pass even if Start did not reset the worker. The silence check looks only at the largest sample, so negative samples can slip through. After Stop no block is played to show that the engine's noise is back and the screen's is gone. Unusable results and Stop are checked against few of the figures. Make these tests fail when the behaviour they describe breaks, without changing the panel.

The restart test is the one that worries me most. It starts the screen, analyses a synthetic decay, renders 200 blocks of 512 samples, stops, starts again and expects `hasNewResults` to be false. That expectation is meant to show that Start resets the worker. It can only mean something if the flag could be true at that point, and it cannot be.

The numbers show why. 200 blocks of 512 samples are 102400 samples. The screen's default FFT-size id is 5, which gives a frame of 65536 points. The worker cuts half-overlapping frames and publishes only after `minFrames` of them, probably 20 here. Twenty such frames need at least 65536 + 19 * 32768 = 688128 samples. So the flag is false before Stop, false after it, and false after Start whether or not Start calls `reset`.

I could push enough audio for a real result, but that makes the test much longer, and the screen's timer would take the result and clear the flag anyway. The worker offers a cheaper witness: `getFrameCount()` counts the frames averaged since the last reset it has carried out. The first frame needs the frame plus a quarter of it as lead-in, 81920 samples, and the 102400 samples already pushed cover that. So the test waits until the count is above zero, and after the second Start it waits for the count to return to zero with no new audio pushed.

With the present lines, a Start that forgets the reset leaves the count at 1, say, and `hasNewResults` at false, and the test passes. With the new lines the same fault keeps the count at 1 until the five-second wait runs out, and the expectation fails. The flag gets a meaning of its own as well: the test sets it to true after Stop, standing for a result the screen has not taken yet. `reset` is documented to clear the flag at once, so the existing expectation right after Start now distinguishes the two cases.

The microphone signal in that test is a constant 0.1, which has no relation to the noise played. Since I now depend on the worker taking a frame, I prefer a signal it can align: the first output, returned one block late. I copy it into the existing `mic` buffer with `std::copy`, because `ins` holds raw pointers to that buffer and they must stay valid. The wait pumps the message loop, so the screen's timer runs, but with one frame in there is no published result for it to take and the figures should stay as they are.

The same test compares only T20 before and after Stop, and it ignores what `analyseResult` returns. If the analysis failed, the text would be "T20: --" both times and the comparison would still hold. I make the call an assertion, require a real figure near 500 ms for the 0.5 s decay, and compare all the readouts. The 10 ms tolerance is 2 %, which is generous for a clean exponential decay. Comparing all the readouts is needed in two tests, so a small fixture function that joins their texts into one string is worthwhile, and a mismatch then involves the whole row.

The silence check for a player that no device has started takes `std::max_element` of the buffer and compares it with zero. Any buffer whose largest sample is zero passes. Take one where sample 0 is 0.0 and the other samples are -0.25: the maximum is 0.0, the check passes, and the output is far from silent. A loop that requires each sample to equal 0.0f fails at index 1 for that buffer.

I also fill the buffer with -9.0f before that callback. What it held before was noise, so a player that wrote only part of the block would probably be noticed, but that depends on the random values. With a known non-zero fill, an unwritten tail fails at its first sample. The second channel stays a null pointer, so the call still covers an output without a buffer.

The Stop part of the noise test reads `engine.running` and the worker's gate, while its comment says that the screen's noise is gone. Two flags do not show what reaches the outputs. Rendering one more block does. The outputs are cleared first, so a non-zero sample on both means that something is playing. The screen's generator must keep its seed, which shows the screen did not draw noise for that block, so what is heard comes from the engine.

I considered comparing the block with the engine's exact noise, as the test does for the screen's own. That would need the state of the engine's private filter and its process-wide generator, so non-zero output plus an untouched screen generator is the firmer claim. The worker's `getSamplesPushed()` completes it: it must equal the 3000 samples of the earlier block at Stop, and it must not move afterwards. Checking the first value matters, because an unchanged count proves little if the worker was never fed.

In the speech-index test, the comment says that nothing to analyse changes nothing, but the checks cover `resultCounter` and `t20Ms`. A rejected result that blanked the readouts or dropped the band values would go unnoticed. I compare the readout texts, the result count, the speech index, the band T20 values and the number of bands in the strip with what they were before the three rejected results. `analyseResult` is documented to change nothing when it returns false, so all of these should hold with the panel as it is.

`std::fill`, `std::any_of` and `std::copy` belong to `<algorithm>`, so I include it directly instead of relying on another header. No expectation becomes weaker: the maximum is replaced by a stricter test, and the T20 comparison is contained in the one over all the readouts. What remains to confirm by running the tests is that the first frame arrives well within five seconds on a slow machine, which I expect for a single 65536-point frame.

@@ -10,6 +10,7 @@
 #include "tests/ui/MessageLoop.h"
 #include "tests/virtualcar/CarModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The room-acoustics screen through its public operations: its controls and settings, its
@@ -60,6 +61,15 @@
         }
 
         juce::String readout (AcousticsPanel::Readout r) const { return panel->readouts[(size_t) r].getText(); }
+
+        // The texts of all the readouts, in the order of AcousticsPanel::Readout.
+        juce::String allReadouts() const
+        {
+            juce::StringArray texts;
+            for (const auto& label : panel->readouts)
+                texts.add (label.getText());
+            return texts.joinIntoString (" | ");
+        }
 
         AudioEngine engine;
         testsupport::FakeAudioDevice* device = nullptr;
@@ -196,11 +206,27 @@
     EXPECT_TRUE (engine.running.load());
     EXPECT_FALSE (p.worker->isEnabled());
 
-    // A callback without a sized block (never started) writes silence.
+    // The next block: both outputs sound again, the screen's generator is not drawn from
+    // (so it is the engine's noise) and the screen's worker is fed nothing more.
+    const auto seedAtStop = p.noise.random.getSeed();
+    const auto pushedAtStop = p.worker->getSamplesPushed();
+    EXPECT_EQ (pushedAtStop, (std::uint32_t) n);
+    std::fill (a.begin(), a.end(), 0.0f);
+    std::fill (b.begin(), b.end(), 0.0f);
+    device->renderBlock (ins, outs, n);
+    const auto sounds = [] (float x) { return x != 0.0f; };
+    EXPECT_TRUE (std::any_of (a.begin(), a.end(), sounds));
+    EXPECT_TRUE (std::any_of (b.begin(), b.end(), sounds));
+    EXPECT_EQ (p.noise.random.getSeed(), seedAtStop);
+    EXPECT_EQ (p.worker->getSamplesPushed(), pushedAtStop);
+
+    // A callback without a sized block (never started) writes silence, over the whole block.
     AcousticsPanel fresh (engine);
     float* direct[] = { a.data(), nullptr };
+    std::fill (a.begin(), a.end(), -9.0f);
     fresh.noise.audioDeviceIOCallbackWithContext (nullptr, 0, direct, 2, n, {});
-    EXPECT_EQ (*std::max_element (a.begin(), a.end()), 0.0f);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (a[(size_t) i], 0.0f) << i;
 }
 
 TEST_F (AcousticsPanelTest, FiguresOfAnExponentialDecay)
@@ -273,6 +299,8 @@
 
     // Nothing to analyse changes nothing and is not counted.
     const auto before = p.getResult();
+    const auto shownBefore = allReadouts();
+    const int countBefore = p.getResultCount();
     auto unusable = room;
     unusable.peakIndex = (int) unusable.impulse.size() + 5; // beyond the end: fewer than 16 samples
     EXPECT_FALSE (p.analyseResult (unusable));
@@ -281,7 +309,12 @@
     EXPECT_FALSE (p.analyseResult (unusable));
     EXPECT_FALSE (p.analyseResult (TransferFunctionWorker::Results()));
     EXPECT_EQ (p.resultCounter, 0);
+    EXPECT_EQ (p.getResultCount(), countBefore);
+    EXPECT_EQ (allReadouts(), shownBefore);
     EXPECT_EQ (p.getResult().t20Ms, before.t20Ms);
+    EXPECT_EQ (p.getResult().sti, before.sti);
+    EXPECT_EQ (p.getResult().bandT20Ms, before.bandT20Ms);
+    EXPECT_EQ (p.strip->bands.size(), 8u);
 
     const auto image = charttest::render (p);
     charttest::savePng (image, "acoustics-panel");
@@ -317,19 +350,27 @@
 {
     auto& p = *panel;
     p.startButton.onClick();
-    p.analyseResult (decayResult (0.5, 1.0));
-    const auto shown = readout (AcousticsPanel::t20);
-
-    // Samples pushed in the first run.
-    std::vector<float> mic (512, 0.1f), a (512), b (512);
+    ASSERT_TRUE (p.analyseResult (decayResult (0.5, 1.0)));
+    EXPECT_NE (readout (AcousticsPanel::t20), "T20: --");
+    EXPECT_NEAR (p.getResult().t20Ms, 500.0f, 10.0f);
+    const auto shown = allReadouts();
+
+    // Samples pushed in the first run, the microphone hearing the noise one block late:
+    // enough for the worker's first frame (a frame and a quarter), which Start must drop.
+    std::vector<float> mic (512, 0.0f), a (512), b (512);
     std::vector<const float*> ins { mic.data(), mic.data() };
     std::vector<float*> outs { a.data(), b.data() };
     for (int i = 0; i < 200; ++i)
+    {
         device->renderBlock (ins, outs, 512);
+        std::copy (a.begin(), a.end(), mic.begin());
+    }
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return p.worker->getFrameCount() > 0; }, 5000));
 
     p.stopActivity();
     p.stopActivity(); // nothing more
-    EXPECT_EQ (readout (AcousticsPanel::t20), shown);
+    EXPECT_EQ (allReadouts(), shown);
+    p.worker->hasNewResults = true; // as if a result of the first run had not been taken yet
     EXPECT_TRUE (p.getResult().valid);
 
     p.startButton.onClick();
@@ -340,6 +381,8 @@
     EXPECT_EQ (readout (AcousticsPanel::t20), "T20: --");
     EXPECT_FALSE (p.getResult().valid);
     EXPECT_TRUE (p.isTimerRunning());
+    // The first run's frame is gone without any new sample.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return p.worker->getFrameCount() == 0; }, 5000));
     p.stopActivity();
     EXPECT_FALSE (p.isTimerRunning());
 }
